The row insertion test leaves out both cases at the title: inserting at the title row itself and directly below it. It also compares just the first column. Cover both positions and check every column, so a misplaced title or a half-moved row is caught.

The data for `insertRow` starts from `fill(g, 4)`, which gives rows 0 to 3, and its comment speaks of inserting at 2, at 4 and at 5. Nothing exercises the lower bound. `UnitGrid.h` documents the valid range as 1 to `RowCount` and says that the title row 0 is never moved, so row 0 should be refused and row 1 should be the first accepted position. An off-by-one in that check would go unnoticed here.

The test body has a second gap, because it reads back `column(g, 0)` and nothing else. Suppose the helper moved the cells of column 0 and forgot the others. Inserting at 2 would still give T0, r1c0, an empty cell, r2c0, r3c0 in column 0, and the test would pass while columns 1 and 2 were out of step. With the wider check, column 2 must read T2, r1c2, an empty cell, r2c2, r3c2, so that fault fails the test.

I add the two positions as data rows, since they need the same steps as the existing ones. Row 0 expects false and the untouched list. Row 1 expects true and the list T0, an empty cell, r1c0, r2c0, r3c0. For the other columns I derive the expected list from `after` instead of adding a data column for each. The cell texts differ between columns only in the caption number and the number after "c", so replacing "T0" and "c0" is enough. Neither replacement touches a row number, and an empty cell stays empty.

The loop should run for refused rows too, because a refusal must leave all columns as they were. It therefore does not depend on `done`. Taking its bound from `ColCount()` keeps it right if `fill` is given another number of columns. The comment above the data has to describe rows 0 and 1 as well.

@@ -272,8 +272,12 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QStringList>("after");
-    // fill(g, 4) gives rows 0 to 3. Inserting at 2 pushes r2 and r3 down and leaves an empty row
-    // 2. Row 4 equals RowCount and appends an empty last row, and row 5 is refused.
+    // fill(g, 4) gives rows 0 to 3. Row 0 is the title and is refused, while inserting at 1 puts
+    // the empty row right below the title. Inserting at 2 pushes r2 and r3 down and leaves an empty
+    // row 2. Row 4 equals RowCount and appends an empty last row, and row 5 is refused.
+    QTest::newRow("title row refused") << 0 << false << QStringList{u"T0"_s, u"r1c0"_s, u"r2c0"_s, u"r3c0"_s};
+    QTest::newRow("below the title") << 1 << true
+                                     << QStringList{u"T0"_s, QString(), u"r1c0"_s, u"r2c0"_s, u"r3c0"_s};
     QTest::newRow("middle") << 2 << true << QStringList{u"T0"_s, u"r1c0"_s, QString(), u"r2c0"_s, u"r3c0"_s};
     QTest::newRow("append at RowCount") << 4 << true
                                         << QStringList{u"T0"_s, u"r1c0"_s, u"r2c0"_s, u"r3c0"_s, QString()};
@@ -289,6 +293,14 @@
     fill(g, 4);
     QCOMPARE(InsertGridRow(&g, row), done);
     QCOMPARE(column(g, 0), after);
+    // Every column moves, or stays after a refusal, like the first. The expected texts differ only
+    // in the column number, which fill puts in the caption and at the end of each cell.
+    for (int c = 1; c < g.ColCount(); ++c) {
+        QStringList expected = after;
+        expected.replaceInStrings(u"T0"_s, u"T%1"_s.arg(c));
+        expected.replaceInStrings(u"c0"_s, u"c%1"_s.arg(c));
+        QCOMPARE(column(g, c), expected);
+    }
 }
 
 void TestGrid::rowHelpersKeepTheSpareRowHidden()
